The display pacing tests say that skipped frames are spread evenly and that each refresh shows the newest frame, but they mostly check totals. The run-of-seven check looks only at aligned blocks, so two neighbouring skipped frames can pass. At 59.94 Hz, and at 35 and 100 frames a second, any frames may be dropped if the count is right. The tests should pin down which frames are shown, on the virtual clock and against the fake display. The fake display should keep its true refresh rate, cover the slower and faster show rates too, and identify the failing case.

The header promises more than a number of frames. It says that a frame is shown when a refresh falls within its turn, and that at 70 frames a second on 60 Hz the skipped frames are spread evenly. The tests mostly verify the number. A pacing function that drops the right amount in the wrong places would stutter on screen and still satisfy much of this file, so the checks themselves have the defect.

The clearest case is the loop in SixtyHertzSkipsOneFrameInSevenSpreadEvenly. Its comment claims one skipped frame in every run of seven, but the index advances by seven, so it examines only frames 0 to 6, 7 to 13 and so on. Suppose a schedule skips frame 6 and then frame 7, with one skip in each later block. Both blocks contain one skip and the loop accepts them, although two neighbouring frames are lost. If the index advances by one, the run from frame 1 to frame 7 contains two skips and fails. A correct schedule skips frames 6, 13, 20 and so on, so each window of seven still holds exactly one.

FractionalRefreshesAndOtherShowRates is weaker, because it compares only count_shown with a total. For 100 frames at 100 a second on a 50 Hz display, a schedule that shows frames 0 to 49 and drops the rest gives 50 and passes. The display would freeze for half a second. By the header's rule the shown frames are 0, 2, 4 and so on, so a position check rejects that schedule at frame 1.

A sliding window alone would not solve this for every rate. At 59.94 Hz the pattern does not repeat in a short run, so there is no small window with a constant number of skips. I prefer to derive the expected frames from the display's side: for each refresh, compute which frame's turn it falls in and mark that frame. This is the rule that display_frame_shown documents, approached from the refreshes instead of from the frames, so it does not simply repeat the question that the function answers. It also serves every rate with one helper, and a mismatch can name the first wrong frame.

That arithmetic has to be exact, because turns are half-open and a refresh at phase 0 often lands on a boundary. At 60 Hz, refresh 6 comes at 0.1 s, which is exactly the start of frame 7, so frame 6 must stay skipped. I keep everything in integers and divide once at the end. The largest product is about 4.2e17, for 59.94 Hz over 7000 frames, which fits easily in int64_t. The existing totals stay as separate expectations, since they are a readable statement of the rate.

The wall-clock test needs the same position check, with the display's phase taken into account. Its ASSERT_LT already constrains the decisions considerably, but the final comparison reports only a total and cannot say which frame was wrong. Recording each decision of display_refresh_within in a vector lets the test check both the count and the frames. The helper therefore takes the time of the first refresh, which defaults to 0 for the virtual clock.

The fake display also has an arithmetic flaw. It rounds the period down to whole nanoseconds and adds multiples of it, so the error accumulates. At 60 Hz the period becomes 16666666 ns, and with the first refresh at 1000000 ns, refresh 599 comes at 9984332934 ns instead of 9984333333 ns. The 399 ns do not change a decision in today's cases, but a fake clock should not run fast while it judges pacing. Computing each refresh from its index keeps the error below one nanosecond. The rule that a present returns at the first refresh at or after now stays as it is.

I also want 35 frames a second on 30 Hz and 100 on 50 Hz in the wall-clock table, with first refreshes at 2 ms and 3 ms. Every refresh then falls at least 2 ms from a turn boundary, so nanosecond rounding cannot decide the result, and the totals are 300 of 350 and 50 of 100. I leave 59.94 Hz to the virtual clock, because there some refreshes come within microseconds of a boundary and the test would depend on rounding rather than on pacing.

Finally, the trace shows only c.mhz, so the two 60 Hz cases, which differ in phase, produce the same label. It should give the show rate, the refresh and the first refresh time. The expectations rest on the turn rule in the header, which display_refresh_within applies to the wall clock, so the pacing code itself probably needs no change.

@@ -16,6 +16,21 @@
     return shown;
 }
 
+// Checks a schedule from the display's side: each refresh falls in the turn of one
+// frame, and just those frames are shown. first_refresh_ns is the display's phase.
+void expect_frames_at_refreshes(const std::vector<bool>& shown, int fps, int64_t mhz, int64_t first_refresh_ns = 0) {
+    std::vector<bool> expected(shown.size());
+    for (int64_t k = 0;; ++k) {
+        const int64_t n = (first_refresh_ns * mhz + k * 1000000000000) * fps / (mhz * 1000000000);
+        if (n >= static_cast<int64_t>(shown.size())) break;
+        expected[static_cast<size_t>(n)] = true;
+    }
+    for (size_t n = 0; n < shown.size(); ++n) {
+        ASSERT_TRUE(shown[n] == expected[n])
+            << "frame " << n << (expected[n] ? " is due at a refresh" : " has no refresh in its turn");
+    }
+}
+
 int count_shown(const std::vector<bool>& s) {
     int n = 0;
     for (bool b : s) n += b;
@@ -25,8 +40,9 @@
 TEST(DisplayPacing, SixtyHertzSkipsOneFrameInSevenSpreadEvenly) {
     const std::vector<bool> s = schedule(70, 60000, 700);
     EXPECT_EQ(count_shown(s), 600);
-    // Exactly one skipped frame in every run of seven.
-    for (size_t i = 0; i + 7 <= s.size(); i += 7) {
+    expect_frames_at_refreshes(s, 70, 60000);
+    // Exactly one skipped frame in every run of seven, whichever frame it starts at.
+    for (size_t i = 0; i + 7 <= s.size(); ++i) {
         int skipped = 0;
         for (size_t j = i; j < i + 7; ++j) skipped += !s[j];
         EXPECT_EQ(skipped, 1) << "frames " << i << " to " << i + 6;
@@ -43,10 +59,22 @@
 }
 
 TEST(DisplayPacing, FractionalRefreshesAndOtherShowRates) {
-    // 59.94 Hz: 5994 refreshes in 100 s of 7000 frames, each showing a different frame.
-    EXPECT_EQ(count_shown(schedule(70, 59940, 7000)), 5994);
-    EXPECT_EQ(count_shown(schedule(35, 30000, 350)), 300);
-    EXPECT_EQ(count_shown(schedule(100, 50000, 100)), 50);
+    struct {
+        int fps;
+        int64_t mhz;
+        int frames, shown;
+    } cases[] = {
+        // 59.94 Hz: 5994 refreshes in 100 s of 7000 frames, each showing a different frame.
+        {70, 59940, 7000, 5994},
+        {35, 30000, 350, 300},
+        {100, 50000, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mhz);
+        const std::vector<bool> s = schedule(c.fps, c.mhz, c.frames);
+        EXPECT_EQ(count_shown(s), c.shown);
+        expect_frames_at_refreshes(s, c.fps, c.mhz);
+    }
 }
 
 // The window's decision on the wall clock: frames come at their turns, a vsync'd
@@ -62,23 +90,28 @@
         {70, 60000, 7000000, 700, 600},
         {70, 75000, 3000000, 700, 700},
         {70, 144000, 0, 700, 700},
+        {35, 30000, 2000000, 350, 300},
+        {100, 50000, 3000000, 100, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mhz);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.mhz << " mHz, first refresh at "
+                                        << c.first_refresh_ns << " ns");
         const int64_t frame_ns = 1000000000 / c.fps;
-        const int64_t period_ns = 1000000000000 / c.mhz;
-        int64_t last_refresh = c.first_refresh_ns - period_ns;
-        int shown = 0;
+        // Every refresh is counted from the first, so the period's rounding never adds up.
+        const auto refresh_ns = [&c](int64_t k) { return c.first_refresh_ns + k * 1000000000000 / c.mhz; };
+        int64_t refresh = -1;
+        int64_t last_refresh = refresh_ns(refresh);
+        std::vector<bool> shown;
         for (int n = 0; n < c.frames; ++n) {
             const int64_t now = int64_t{n} * 1000000000 / c.fps;
-            if (!display_refresh_within(now, frame_ns, last_refresh, c.mhz)) continue;
-            ++shown;
+            shown.push_back(display_refresh_within(now, frame_ns, last_refresh, c.mhz));
+            if (!shown.back()) continue;
             // The present returns at the first refresh at or after now.
-            const int64_t since = now - last_refresh;
-            last_refresh += (since + period_ns - 1) / period_ns * period_ns;
+            while (last_refresh < now) last_refresh = refresh_ns(++refresh);
             ASSERT_LT(last_refresh, now + frame_ns) << "frame " << n << " would hold up the show";
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(count_shown(shown), c.shown);
+        expect_frames_at_refreshes(shown, c.fps, c.mhz, c.first_refresh_ns);
     }
 }
 
